The UDP tests lean on IPv4. Sending and receiving on connected sockets, and the refusal of an address already in use, are checked on 127.0.0.1 alone, so a fault limited to IPv6 would pass. Where both loopbacks are covered, a fatal failure on the first hides the result of the second. A machine without IPv4 multicast also skips the IPv6 group checks. Please cover both families in these places, with separate outcomes. Also check that a connected socket ignores datagrams from other senders, and that IPv6 refuses a repeated group join. Existing test names should stay.

The datagram tests do not treat the two address families alike. `SendToAndReceiveFromOverBothLoopbacks` has a table with 127.0.0.1 and [::1] and loops over it. `ConnectedSocketsUseSendAndRecv` and `SecondBindOfTheSameAddressFailsWithoutLeaking` bind their sockets with `v4_loopback()` and have no IPv6 counterpart. Both depend on how a socket address is turned into the kernel's form and back, and that conversion probably has one branch per family. A mistake in the IPv6 branch that shows only in `connect`, or only when a bind fails, would go unnoticed.

The test that does cover both families has a weakness of its own. Its loop body sits directly in the `TEST`, and a failing `ASSERT_*` returns from the function it stands in. Suppose `send_to` on 127.0.0.1 reports 0 instead of the expected 5. `ASSERT_EQ` then leaves the whole test, and the [::1] row never runs. The developer learns that IPv4 is broken but not whether IPv6 is broken too, which is the first thing one wants to know when hunting a fault in shared code.

Both problems have the same remedy: the table moves into a helper, and each check becomes a function that takes the address to bind. `over_both_loopbacks` walks the two rows, sets `SCOPED_TRACE` to the row's name and calls the check with its address. In the same example, the failing `ASSERT_EQ` now returns from `send_to_and_receive_from` only. The loop goes on to [::1], and the report says for each failure which address it belongs to.

The obvious alternative is a parameterised googletest suite. It would give each address its own reported test, which is attractive. However, it changes the suite and test names, so anything that selects tests by the name `UdpSocket` would silently stop running these three. It also needs a fixture class, an instantiation and probably a printer for the parameter. A plain function pointer gives the isolation I want and keeps `TEST(UdpSocket, ...)` with the present names.

Another option is to copy the loop into the two IPv4-only tests. That would repeat the table three times and keep the early-return problem in each copy. Wrapping each body in a lambda would solve the early return, but it would indent long bodies by another level for no benefit. A named function leaves the connected and second-bind bodies almost as they are, since only the signature and the address passed to `bound` differ.

The check functions must return `void`, because `ASSERT_*` expands to a bare `return`. The comment on `bound` already mentions this limit for functions that return a value. `over_both_loopbacks` therefore takes a `void (*)(const SocketAddr&)`, which also stops a later check from being written with a return type that would not work.

For `send_to_and_receive_from`, the body keeps every assertion it has now: the close-on-exec flag, the 5 bytes from `peek_from` and `recv_from`, the sender address from both, and the comparison with "hello". Only the indentation and the source of the address differ. That test should pass or fail exactly as before on each address taken separately.

Running the connected check over IPv6 brings in no new expectation about values. The peer address is compared with what `local_addr` returned for the other socket, so the test does not hard-code an IPv4 form. Message lengths such as 3 for "one" and "two" do not depend on the family either. A loopback address carries no interface scope, so the address given to `connect` and the one read back should be equal on [::1] as well.

While in the connected test I also want to pin the receiving side of `connect`. The test uses the fixed peer to send without an address, but nothing shows that a socket with a peer refuses other senders. I add a third socket, `c`, bound to the same loopback, which sends "stray" to `aa`. `b` then sends "three". The kernel matches a connected UDP socket on the remote address and port as well as the local ones, so "stray" finds no receiver and `a` gets only "three".

The two messages have 5 bytes each, so the length alone would not tell them apart. If "stray" did reach `a`, it would be first in the queue: `recv` would still return 5, and the `memcmp` against "three" would fail. That comparison is the one that decides. The send from `c` is still expected to report 5, because an unconnected UDP sender is not told that nobody took the datagram. The stray datagram has to be sent after `a` is connected, since one queued earlier would still be delivered. Placing the new lines after the exchange of "one" and "two" ensures that.

The position helps in a second way. The next thing the test does is set a read time-out of 20 ms on `a` to show that a receive which gets nothing ends. If the stray datagram were merely delayed behind "three", that receive would find it. The queue therefore has to be empty after "three", and the existing time-out check confirms it without another wait.

Multicast needs a different treatment, because it legitimately differs between machines. The header comment speaks of one test that is skipped where joining a group fails, and the IPv6 half follows the IPv4 half in that same test. A skip returns at once, so an IPv4 join that fails also discards the IPv6 checks, although IPv6 may work there. I end the test after the last IPv4 leave and give the IPv6 part a test of its own, `JoinsAndLeavesIpv6MulticastGroups`. The IPv4 part keeps the name `JoinsAndLeavesMulticastGroups`. The header comment has to say that each is skipped separately.

With the IPv6 part standing alone, it should also make the check that IPv4 already has for a repeated join. The IPv4 part expects `AddrInUse` there. Linux gives the same answer for an IPv6 group joined twice on one interface, so joining `g6` on index 1 again must fail with that kind. The new check comes after the skip, so it runs only where the first join succeeded. The failed second join adds no membership, so the first leave that follows still succeeds and the second one still fails.

For the second-bind check, the address comes from `a.local_addr()` and the expected failure is the same system error in both families. The descriptor comparison is also safe to run twice. Each run calls `dup` and closes the result itself, and the sockets of the first run are released when its function returns. I leave the socket options test on its present addresses, since its options belong to particular families and looping over both would need different expectations.

@@ -3,7 +3,8 @@
  * UDP socket, its options, multicast membership and error reports. Sockets are bound to port 0,
  * and their real addresses are read back before a peer sends to them or connects. One thread is
  * enough, because the kernel queues a datagram until the receiver asks for it. Multicast depends
- * on the machine, so that test is skipped where joining a group fails.
+ * on the machine, so its IPv4 test and its IPv6 test are each skipped where joining a group fails.
+ * The exchange of datagrams and the refusal of an address in use are checked over both families.
  */
 #include <vesk/net/udp.hpp>
 
@@ -30,6 +31,19 @@
 SocketAddr v4_loopback() { return SocketAddr::new_(IpAddr::V4(Ipv4Addr::new_(127, 0, 0, 1)), 0); }
 SocketAddr v6_loopback() { return SocketAddr::new_(IpAddr::V6(Ipv6Addr::new_(0, 0, 0, 0, 0, 0, 0, 1)), 0); }
 
+// Runs a check on 127.0.0.1 and then on [::1]. The check is a function of its own, so an ASSERT
+// that fails in it ends that run only, and the other address is still tried.
+void over_both_loopbacks(void (*check)(const SocketAddr& at)) {
+    struct Row {
+        const char* name;
+        SocketAddr at;
+    } rows[] = {{"127.0.0.1", v4_loopback()}, {"[::1]", v6_loopback()}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        check(r.at);
+    }
+}
+
 // Moves the socket out of the result to the caller. A failed bind is only recorded here, as
 // ASSERT_TRUE does not work in a function that returns a value.
 UdpSocket bound(const SocketAddr& a) {
@@ -38,35 +52,32 @@
     return static_cast<UdpSocket&&>(s.value());
 }
 
+void send_to_and_receive_from(const SocketAddr& at) {
+    // Both bind the same address with port 0, so the kernel gives each a port of its own.
+    UdpSocket a = bound(at), b = bound(at);
+    EXPECT_TRUE(fcntl(a.as_raw_fd(), F_GETFD) & FD_CLOEXEC);
+    SocketAddr aa = a.local_addr().value(), ba = b.local_addr().value();
+    ASSERT_EQ(b.send_to(S("hello"), aa).value(), 5u);
+    u8 buf[16];
+    // Peeking leaves the datagram in the queue, so the recv_from below must deliver the same 5
+    // bytes and the same sender again.
+    auto p = a.peek_from({buf, sizeof buf});
+    ASSERT_TRUE(p.is_ok());
+    EXPECT_EQ(p.value().len, 5u);
+    EXPECT_EQ(p.value().addr, ba);
+    auto got = a.recv_from({buf, sizeof buf});
+    ASSERT_TRUE(got.is_ok());
+    EXPECT_EQ(got.value().len, 5u);
+    EXPECT_EQ(got.value().addr, ba);
+    EXPECT_EQ(memcmp(buf, "hello", 5), 0);
+}
+
 TEST(UdpSocket, SendToAndReceiveFromOverBothLoopbacks) {
-    struct Row {
-        const char* name;
-        SocketAddr at;
-    } rows[] = {{"127.0.0.1", v4_loopback()}, {"[::1]", v6_loopback()}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Both bind the same address with port 0, so the kernel gives each a port of its own.
-        UdpSocket a = bound(r.at), b = bound(r.at);
-        EXPECT_TRUE(fcntl(a.as_raw_fd(), F_GETFD) & FD_CLOEXEC);
-        SocketAddr aa = a.local_addr().value(), ba = b.local_addr().value();
-        ASSERT_EQ(b.send_to(S("hello"), aa).value(), 5u);
-        u8 buf[16];
-        // Peeking leaves the datagram in the queue, so the recv_from below must deliver the same 5
-        // bytes and the same sender again.
-        auto p = a.peek_from({buf, sizeof buf});
-        ASSERT_TRUE(p.is_ok());
-        EXPECT_EQ(p.value().len, 5u);
-        EXPECT_EQ(p.value().addr, ba);
-        auto got = a.recv_from({buf, sizeof buf});
-        ASSERT_TRUE(got.is_ok());
-        EXPECT_EQ(got.value().len, 5u);
-        EXPECT_EQ(got.value().addr, ba);
-        EXPECT_EQ(memcmp(buf, "hello", 5), 0);
-    }
-}
-
-TEST(UdpSocket, ConnectedSocketsUseSendAndRecv) {
-    UdpSocket a = bound(v4_loopback()), b = bound(v4_loopback());
+    over_both_loopbacks(send_to_and_receive_from);
+}
+
+void connected_sockets_use_send_and_recv(const SocketAddr& at) {
+    UdpSocket a = bound(at), b = bound(at);
     SocketAddr aa = a.local_addr().value();
     // Never connected: no peer, but the Debug form still has addr and fd.
     auto none = b.peer_addr();
@@ -91,6 +102,15 @@
     ASSERT_EQ(a.recv({buf, 8}).value(), 3u);
     EXPECT_EQ(memcmp(buf, "two", 3), 0);
 
+    // The fixed peer also limits what arrives. A third socket may send to the same address and is
+    // told that its 5 bytes went out, but the kernel drops them, as a now takes datagrams from b
+    // only. Both texts have 5 bytes, so it is the comparison that tells them apart.
+    UdpSocket c = bound(at);
+    ASSERT_EQ(c.send_to(S("stray"), aa).value(), 5u);
+    ASSERT_EQ(b.send(S("three")).value(), 5u);
+    ASSERT_EQ(a.recv({buf, 8}).value(), 5u);
+    EXPECT_EQ(memcmp(buf, "three", 5), 0);
+
     // A read time-out ends a receive that gets nothing.
     ASSERT_TRUE(a.set_read_timeout(Duration::from_millis(20)).is_ok());
     // The kernel keeps time-outs in clock ticks. 20 ms is a whole number of them at the usual
@@ -104,6 +124,10 @@
     auto zero = a.set_write_timeout(Duration::zero());
     ASSERT_TRUE(zero.is_err());
     EXPECT_EQ(kelm_test::fmt<"{}">(zero.error()), "cannot set a 0 duration timeout");
+}
+
+TEST(UdpSocket, ConnectedSocketsUseSendAndRecv) {
+    over_both_loopbacks(connected_sockets_use_send_and_recv);
 }
 
 TEST(UdpSocket, BroadcastAndMulticastOptionsReadBack) {
@@ -149,19 +173,26 @@
     EXPECT_EQ(twice.error().kind(), ErrorKind::AddrInUse);
     ASSERT_TRUE(s.leave_multicast_v4(group, Ipv4Addr::new_(127, 0, 0, 1)).is_ok());
     EXPECT_TRUE(s.leave_multicast_v4(group, any).is_err());  // no longer a member
-
+}
+
+// Apart from the IPv4 test, so that a machine without IPv4 multicast still runs this one.
+TEST(UdpSocket, JoinsAndLeavesIpv6MulticastGroups) {
     UdpSocket six = bound(SocketAddr::new_(IpAddr::V6(Ipv6Addr::new_(0, 0, 0, 0, 0, 0, 0, 0)), 0));
     // An ff02 group is valid on a single link only, so the interface has to be named; IPv6 does
     // this by index, where the IPv4 calls above use an address.
     Ipv6Addr g6 = Ipv6Addr::new_(0xff02, 0, 0, 0, 0, 0, 0, 0x4242);
     auto j6 = six.join_multicast_v6(g6, 1);  // the loopback device's index
     if (j6.is_err()) GTEST_SKIP() << "no IPv6 multicast on loopback: " << kelm_test::fmt<"{}">(j6.error());
+    // As over IPv4, a second join of the same group on the same interface is an address in use.
+    auto twice = six.join_multicast_v6(g6, 1);
+    ASSERT_TRUE(twice.is_err());
+    EXPECT_EQ(twice.error().kind(), ErrorKind::AddrInUse);
     EXPECT_TRUE(six.leave_multicast_v6(g6, 1).is_ok());
     EXPECT_TRUE(six.leave_multicast_v6(g6, 1).is_err());
 }
 
-TEST(UdpSocket, SecondBindOfTheSameAddressFailsWithoutLeaking) {
-    UdpSocket a = bound(v4_loopback());
+void second_bind_fails_without_leaking(const SocketAddr& at) {
+    UdpSocket a = bound(at);
     // dup returns the lowest free number, which is released again at once. Getting the same number
     // after the failed bind shows that its socket was closed.
     int fd = dup(0);
@@ -174,4 +205,8 @@
     close(again);
 }
 
+TEST(UdpSocket, SecondBindOfTheSameAddressFailsWithoutLeaking) {
+    over_both_loopbacks(second_bind_fails_without_leaking);
+}
+
 }  // namespace
